The step tests for moving a segment text by hand look only at the text point that is moved. If a step also dragged a measured point, an extension-line start, a dimension-line point or a neighbouring segment's text, they would still pass. Please have them confirm that these other points stay where they are, both after each compass step and after the refused calls. Also cover a horizontal chain with three segments, where each text is stepped in turn and the other texts stay in place. A hand move must not silently change what the chain measures.

The existing test takes a chain, steps text 1 in each compass direction and compares the displacement of `GetPointExt2(1)` with the expected vector. After that it makes three calls that must be refused and checks that `GetPointExt2(1)` has not changed. Both parts read a single point. A `QBdim` extension holds four points: the measured point, the extension-line start, the dimension-line point and the text point. `MoveText` is documented as moving text i, so the other points are part of its contract too, but nothing in these lines checks them.

Take a step "E" by 0.5 on a text that reads along (1, 0, 0). The present check computes `moved` as (0.5, 0, 0) and passes. Suppose `MoveText` also shifted the dimension-line point of extension 1 by the same vector: `moved` would still be (0.5, 0, 0) and the test would still pass, although the dimension line is now 0.5 too long. With a comparison of all points, that point differs from its snapshot by 0.5, and the failure names extension 1, slot 2.

The second gap is the index. The successful steps in these lines all use text 1, and the only other index is 5, which must be refused. An implementation that ignored its index after the range check and always moved text 1 would pass. I therefore want a chain with measured points at x = 0, 10, 20 and 30, which has texts 1, 2 and 3. A step "NE" by 0.5 on text 2 must move that text by (0.5, 0.5, 0) and leave texts 1 and 3 alone. With the index mistake, text 2 would have moved by (0, 0, 0) and text 1 would be reported as displaced, so the new case fails twice.

I put the comparison into two small helpers, because both tests need it. `AllPoints` collects the four points of every extension through the public accessors, and `ExpectOnlyTextMoved` compares a snapshot with the present state while skipping position 4·i + 3, the text point of segment i. Comparing `arrayPoints` directly would also work, since it is a public member, but the accessors say which point is which. The skipped point needs no check in the helper, because its exact displacement is already compared beside each call.

In the existing loop one snapshot before the first step is enough. The text point wanders from step to step, but the helper skips it, and the rest has to match the starting state throughout. Checking after each step rather than once at the end matters, because the eight directions come in opposite pairs: a side effect of "E" could be undone by "W" and disappear from a final comparison. The refused calls get the same comparison, next to the present check that text 1 itself has not moved. Together they establish that an unknown direction, a zero distance and an index outside the chain leave all of the chain's points alone.

For the longer chain I use `HorizontalChain` from the fixture and hold its raw pointer in `ChainPtr`, which is probably how the fixture means it to be owned. I assert four extensions first, so that a chain built differently from what I expect stops the test with a clear message. Each text is refreshed and placed before any step, and a fresh snapshot is taken before each move, so text 3 is checked against a chain in which texts 1 and 2 already stand off their places. The expected vector can be written out as (d, d, 0), because a horizontal chain in the world plane reads along x and its upward direction is y.

No production code has to change, and the present direction checks keep their conditions. The points that must stay put are compared with `isEqualTo`, whose global tolerance suits values that should not be written at all, while the displacement keeps the 1e-6 limit used beside it. On a failure, the message gives the extension, the slot and both positions through `PointText`, so the wrong point can be identified without a debugger.

@@ -1,6 +1,6 @@
 // Moving a segment text by hand: a step towards a compass direction follows the text's own
 // reading direction ("E") and its upward direction ("N") for chains in every direction, also
-// where the text is turned to read from the left.
+// where the text is turned to read from the left. No other point of the chain moves with it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +12,28 @@
 namespace {
 
 using TextMove = TextPlaceFixture;
+
+// The points of the chain, four to an extension: measured point, extension-line start,
+// dimension-line point, text point.
+std::vector<AcGePoint3d> AllPoints(const QBdim& chain) {
+  std::vector<AcGePoint3d> points;
+  for (int k = 0; k < chain.GetExtensions(); ++k) {
+    points.insert(points.end(),
+                  {chain.GetPointInput(k), chain.GetPointExt1(k), chain.GetPointDim(k), chain.GetPointExt2(k)});
+  }
+  return points;
+}
+
+// Every point but the text point of segment i stands where it stood in before.
+void ExpectOnlyTextMoved(const std::vector<AcGePoint3d>& before, const QBdim& chain, int i) {
+  const std::vector<AcGePoint3d> now = AllPoints(chain);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (k == static_cast<size_t>(4 * i + 3)) continue;
+    EXPECT_TRUE(now[k].isEqualTo(before[k])) << "extension " << k / 4 << ", slot " << k % 4 << ": "
+                                             << PointText(before[k]) << " -> " << PointText(now[k]);
+  }
+}
 
 TEST_F(TextMove, AStepFollowsTheTextsReadingAndUpwardDirections) {
   struct Case {
@@ -40,6 +62,7 @@
     const AcGeVector3d along = chain->TextDirection(a).normal();
     const AcGeVector3d up = chain->GetNormal().crossProduct(along).normal();
     ASSERT_LT((along - c.reads).length(), 1e-6) << along.x << "," << along.y;
+    const std::vector<AcGePoint3d> placed = AllPoints(*chain);
     const struct {
       const wchar_t* direction;
       AcGeVector3d expected;
@@ -53,6 +76,7 @@
       const AcGeVector3d moved = chain->GetPointExt2(1) - before;
       EXPECT_LT((moved - step.expected).length(), 1e-6)
           << "direction " << zhost::ToUtf8(step.direction) << ": " << moved.x << "," << moved.y;
+      ExpectOnlyTextMoved(placed, *chain, 1);
     }
     // Anything else moves nothing.
     const AcGePoint3d before = chain->GetPointExt2(1);
@@ -60,6 +84,26 @@
     EXPECT_EQ(chain->MoveText(1, 0.0, L"N"), 0);
     EXPECT_EQ(chain->MoveText(5, d, L"N"), 0);
     EXPECT_TRUE(chain->GetPointExt2(1).isEqualTo(before));
+    ExpectOnlyTextMoved(placed, *chain, 1);
+  }
+}
+
+TEST_F(TextMove, AStepOfOneTextLeavesTheOtherSegmentsAlone) {
+  const ChainPtr chain(HorizontalChain({0, 10, 20, 30}));
+  ASSERT_EQ(chain->GetExtensions(), 4);
+  for (int i = 1; i < 4; ++i) {
+    chain->RefreshDimText(i);
+    chain->PlaceText(i);
+  }
+  const double d = 0.5;
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    const std::vector<AcGePoint3d> before = AllPoints(*chain);
+    const AcGePoint3d start = chain->GetPointExt2(i);
+    EXPECT_EQ(chain->MoveText(i, d, L"NE"), 1);
+    const AcGeVector3d moved = chain->GetPointExt2(i) - start;
+    EXPECT_LT((moved - AcGeVector3d(d, d, 0)).length(), 1e-6) << moved.x << "," << moved.y;
+    ExpectOnlyTextMoved(before, *chain, i);
   }
 }
 
